By-reference arguments to zsrv::invoke accept input that means nothing. In {BYREF|VARIANT {I4 5} {I4 6}} the last element is silently dropped, so a forgotten pair of braces goes unnoticed. BYREF|EMPTY and BYREF|NULL can reach the object as references, although neither type has a value to refer to.

Please refuse both with an error under the existing ZSRV VALUE code. Whenever an argument is bad, errorInfo should also say which one it was, as the comment on Parse already promises. The wording of existing errors should stay, except where surplus elements are now reported first. A bare {BYREF|VARIANT} must keep working.

ParseReference turns a by-reference typed value into storage plus an argument that refers to it. It has two gaps in what it accepts, and Parse has a third in what it reports. All three concern a caller who writes a bad argument and is not told so clearly.

The first gap is in the VT_VARIANT branch. It fetches element 1 with Tcl_ListObjIndex and substitutes EMPTY when there is none, but it never asks whether anything follows element 1. For {BYREF|VARIANT {I4 5} {I4 6}} the list has three elements. The present lines pick {I4 5}, pass it to ParseTypedValue and return TCL_OK with {I4 6} gone.

The likelier form of that mistake is {BYREF|VARIANT I4 5}, with the inner braces forgotten. Element 1 is then the bare word I4, so ParseTypedValue sees a type without its text, and the 5 is never looked at. Whatever ParseTypedValue says about a lone I4, it cannot mention the real fault, because the 5 is not handed to it. With {BYREF|VARIANT NULL 5} it is probably worse, since NULL needs no text and the call would go ahead.

The other branch does not have this problem. It duplicates the whole list and replaces only the first element, so surplus elements still reach ParseTypedValue, which can judge them. That matters because array types probably use further elements for their own purposes. The count check therefore belongs to BYREF|VARIANT alone.

The second gap is in the types. After parsing, the only test is that store->vt equals base. For BYREF|EMPTY the base is VT_EMPTY, and an EMPTY value presumably parses to exactly that, so the test passes. The argument then gets vt equal to VT_BYREF, which is 0x4000 with no base type, and byref points at eight bytes that hold no value. BYREF|NULL gives 0x4001 in the same way. An object cannot read or write anything meaningful through either. The useful spelling is {BYREF|VARIANT NULL}, where the reference is to a whole VARIANT whose type the object may change.

The third gap is the position. The comment on Parse says that TCL_ERROR comes with the message of the first bad value and its position, but both error paths simply return TCL_ERROR. With several similar arguments the caller has to guess which one was refused.

For the count I take the selection of the inner value out into ReferencedVariant, which reads the list with Tcl_ListObjGetElements and refuses a count above 2. A count of 2 gives elems[1], and anything less gives a new EMPTY object, so a bare {BYREF|VARIANT} behaves as it does now. I considered accepting the unbraced form by treating the remaining elements as the inner value. That would make {BYREF|VARIANT NULL 5} and {BYREF|VARIANT {I4 5} {I4 6}} ambiguous, and it would add a second spelling nobody needs, so an error is the better answer.

The reference count of the inner value needs a moment's thought. elems[1] is borrowed from obj, exactly as the result of Tcl_ListObjIndex is today, and ParseReference takes its own reference with Tcl_IncrRefCount before it parses. Nothing between the two calls can change the list. The new EMPTY object starts with a count of zero and is freed by the matching Tcl_DecrRefCount, so neither path leaks.

For the types I add HasReferent, which is false for VT_EMPTY and VT_NULL, and test it in the existing condition after ParseTypedValue has run. Testing it before parsing would be a little cheaper, but it would replace the message for any text that ParseTypedValue already refuses for these types. Placed after the parse, it affects only values that pass today. The refusal reuses the existing branch, so it clears the store, says "cannot make a value of type" with the name from VarTypeName(vt), and sets the code ZSRV VALUE. I leave other odd types alone, because ParseTypedValue or the comparison with base should still decide about them.

The count check, in contrast, does run before the parse, and that is deliberate. For {BYREF|VARIANT I4 5} the surplus element is the actual fault, so its message should win over any complaint about a lone I4. The new message is "BYREF|VARIANT takes one typed value but 2 elements follow it". The number is count - 1, because the type word itself is an element of the list. This is the one case where a value that may already fail today gets a different message.

For the position I use errorInfo rather than the result. Putting "argument 2" in front of the message would change the text of every existing refusal, and scripts or tests may well match on those texts. Tcl_AppendObjToErrorInfo leaves the interpreter result alone and adds a line to the trace, which is Tcl's usual place for this kind of context. It also leaves an error code that has been set already as it is, so ZSRV VALUE survives. BadArgument appends the line and returns TCL_ERROR, which keeps the two call sites in Parse short and makes them agree.

The position counts from 1 in declaration order, because that is the order in which the caller writes the arguments. The loop variable a already runs in that order, while slot is computed from objc - 1 - a for rgvarg, so a + 1 is the right number and the slot index would be wrong. If the second of three values is {BYREF|VARIANT I4 5}, the trace gains "(argument 2 of 3)". The command in Commands.cpp passes objv + i with argCount, so the numbers refer to the member's arguments and not to the words of the command.

Failure leaves nothing new to clean up. In ParseReference, *arg is assigned only after both checks, so a refused value leaves the slot as the VariantInit in Parse made it. The store is either still empty or has been cleared by the refusing branch. I state this about *arg in the comment, since whatever clears the arguments later relies on it.

A test should pin down that {BYREF|VARIANT {I4 5} {I4 6}} and {BYREF|VARIANT I4 5} fail with the new message and the code ZSRV VALUE, and that {BYREF|EMPTY} and {BYREF|NULL} fail with that same code. It should also check that {BYREF|VARIANT}, {BYREF|VARIANT NULL} and {BYREF|VARIANT {I4 5}} are still accepted. For the position, one case with a bad by-reference value and one with a bad plain value, each somewhere other than first, show that both paths in Parse report it and that the number follows declaration order.

@@ -5,7 +5,9 @@
  *	order, turned into rgvarg (last first). A by-reference typed value
  *	({BYREF|TYPE TEXT}) gets storage of its own holding the value, which
  *	the argument refers to, so the object invoked may change it; after
- *	the call the storage tells what the object left there.
+ *	the call the storage tells what the object left there. A value that
+ *	cannot be passed is refused before anything is invoked, and the
+ *	error trace tells which argument it was.
  */
 
 #include "Server.h"
@@ -47,11 +49,55 @@
 }
 
 /*
+ * HasReferent --
+ *	Whether a value of type base is something a reference can point to.
+ *	EMPTY and NULL are not: a variant of either holds nothing beyond its
+ *	type, so an object could neither read nor write through the
+ *	reference. Passed inside a variant they are fine:
+ *	{BYREF|VARIANT NULL}.
+ */
+
+static bool
+HasReferent(VARTYPE base)
+{
+    return base != VT_EMPTY && base != VT_NULL;
+}
+
+/*
+ * ReferencedVariant --
+ *	Finds the typed value inside obj, {BYREF|VARIANT VALUE}: *value is
+ *	VALUE, still owned by obj, or a new EMPTY for a bare
+ *	{BYREF|VARIANT}. Elements after VALUE are an error; most often the
+ *	braces around VALUE were forgotten, as in {BYREF|VARIANT I4 5}.
+ *	Returns TCL_OK or TCL_ERROR.
+ */
+
+static int
+ReferencedVariant(Tcl_Interp *interp, Tcl_Obj *obj, Tcl_Obj **value)
+{
+    int count;
+    Tcl_Obj **elems;
+    if (Tcl_ListObjGetElements(interp, obj, &count, &elems) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (count > 2) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"BYREF|VARIANT takes one typed value but %d elements "
+		"follow it", count - 1));
+	Tcl_SetErrorCode(interp, "ZSRV", "VALUE", (char *) NULL);
+	return TCL_ERROR;
+    }
+    *value = count == 2 ? elems[1] : Tcl_NewStringObj("EMPTY", -1);
+    return TCL_OK;
+}
+
+/*
  * ParseReference --
  *	Reads a by-reference typed value {BYREF|TYPE TEXT ...}: its value,
  *	read as {TYPE TEXT ...} (for BYREF|VARIANT, TEXT is itself a typed
- *	value), goes into *store, and *arg refers to it. Returns TCL_OK or
- *	TCL_ERROR.
+ *	value and the last element), goes into *store, and *arg refers to
+ *	it. A TYPE without a value to refer to (see HasReferent) is an
+ *	error. Returns TCL_OK, or TCL_ERROR with *arg left as it was.
  */
 
 static int
@@ -61,11 +107,9 @@
     VARTYPE base = (VARTYPE) (vt & ~VT_BYREF);
     Tcl_Obj *value;
     if (base == VT_VARIANT) {
-	if (Tcl_ListObjIndex(interp, obj, 1, &value) != TCL_OK) {
+	if (ReferencedVariant(interp, obj, &value) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	value = value != nullptr ? value
-		: Tcl_NewStringObj("EMPTY", -1);	/* {BYREF|VARIANT} */
     } else {
 	value = Tcl_DuplicateObj(obj);
 	Tcl_Obj *name = Tcl_NewStringObj(VarTypeName(base).c_str(), -1);
@@ -80,7 +124,7 @@
     if (code != TCL_OK) {
 	return TCL_ERROR;
     }
-    if (base != VT_VARIANT && store->vt != base) {
+    if (base != VT_VARIANT && (store->vt != base || !HasReferent(base))) {
 	VariantClear(store);
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		"cannot make a value of type %s", VarTypeName(vt).c_str()));
@@ -99,10 +143,26 @@
 }
 
 /*
+ * BadArgument --
+ *	Adds to the error trace (errorInfo) that the message in interp is
+ *	about argument a, counted from 0 in declaration order, of objc. The
+ *	message and its error code stay as they are. Returns TCL_ERROR.
+ */
+
+static int
+BadArgument(Tcl_Interp *interp, int a, int objc)
+{
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+	    "\n    (argument %d of %d)", a + 1, objc));
+    return TCL_ERROR;
+}
+
+/*
  * CInvokeArgs::Parse --
  *	Reads the typed values objv[0..objc-1], in declaration order, into
  *	rgvarg order. Returns TCL_OK, or TCL_ERROR with the message of the
- *	first bad value and its position.
+ *	first bad value as the result and its position, counted from 1, in
+ *	the error trace.
  */
 
 int
@@ -125,10 +185,10 @@
 	    VariantInit(m_Stores[(size_t) a].get());
 	    if (ParseReference(interp, objv[a], vt,
 		    m_Stores[(size_t) a].get(), slot) != TCL_OK) {
-		return TCL_ERROR;
+		return BadArgument(interp, a, objc);
 	    }
 	} else if (ParseTypedValue(interp, objv[a], slot) != TCL_OK) {
-	    return TCL_ERROR;
+	    return BadArgument(interp, a, objc);
 	}
     }
     return TCL_OK;
